Hashing long input does more bookkeeping per 64-byte block than SHA-256 calls for. Each block fills a 64-word message schedule before the first round, shifts the eight working variables along in all 64 rounds, and reads and writes the hash state separately, even when many blocks arrive in one update. Signed request bodies go through this code, so the overhead grows with body size. Please make the compression leaner, especially for long runs of whole blocks, and keep its working memory small. Digests, HMACs and the public interface must stay exactly as they are, however the input is split.

The present Sha256::block does the compression in three separate stages. It reads sixteen words from the input, expands them into w[64], and then runs 64 rounds over eight local variables a to h that it loads from h_. At the end it adds the locals back into h_. All of this is correct, but the layout spends effort on bookkeeping that the algorithm does not require, and that effort is repeated for every 64 bytes of input.

There are three sources of overhead. The array w takes 256 bytes, although the recurrence for w[i] looks back no further than w[i - 16]. Each round ends with eight assignments, and six of them only copy one variable into its neighbour, which comes to 384 plain copies per block. Finally, update calls block once per 64 bytes, so the state is loaded from h_ and stored again at every block boundary, even when the next block follows directly in the same input.

This matters because the webhook code computes an HMAC over the whole request body before it accepts a request, so the cost scales with what a sender posts. An optimiser can probably remove some of the variable moves by unrolling the loop itself, so I do not want to promise a particular speed-up. I would rather write the rounds so that the saving does not depend on that, and measure the result on the compilers in use.

The schedule is the simplest part. Sixteen words are enough if each new word overwrites the word sixteen positions earlier. With indices taken modulo 16, i - 15 becomes i + 1, i - 7 becomes i + 9 and i - 2 becomes i + 14. The term w[i - 16] is then the old value in the slot being written, so a compound addition covers it. The order must stay ascending: when slot 2 is computed, slot 0 must already hold its new value, whereas slot 3 must still hold its old one.

A short input shows that the two forms agree. For the message "abc" the first word is 0x61626380, words 1 to 14 are zero and word 15 is 24, the length in bits. The present loop gives w[16] = 0x61626380, because every other term is zero. It then gives w[17] = rotr(24, 17) ^ rotr(24, 19) ^ (24 >> 10), which is 0x000f0000. In the sixteen-word form, slot 0 has zero added to it and stays 0x61626380, and slot 1 becomes 0 plus the same expression on slot 15, so it is 0x000f0000 as well.

For the rounds, I note that only two variables receive a computed value: the new e is d + t1 and the new a is t1 + t2. If a round writes the first into d and the second into h, the other six can stay where they are, provided the next round is given the variables rotated by one place. The second round therefore passes h, a, b, c, d, e, f, g in that order. After eight rounds every name is back in its original role, so a group of eight calls can sit in a loop. That order is the easiest thing to get wrong here, and the comment on the helper should explain it.

The state transfer needs a routine that accepts a count of blocks. Sha256::block is declared in the header with a single pointer, and the header is not part of this work, so I cannot add a parameter to it. A free function in the unnamed namespace, compress, can take the state array, the pointer and the count. Sha256::block then becomes a call to it with a count of 1, which still serves the place in update where a partly filled buffer is completed.

Inside compress the eight locals are loaded once, before the loop over blocks. After each block the locals are added to the state, and the sums become both the new state and the starting locals for the next block. The chaining is the same as today, since the present code also begins each block from the updated h_. With a count of zero the loop body never runs and the state does not change, so update needs no special case when less than a block remains.

In update, the loop that calls block for each 64 bytes turns into one division and one call. Suppose 60 bytes are held and 300 arrive. The first 4 complete the buffer, which leaves 296. Today the loop calls block four times and leaves 40 bytes for the buffer. With the change, whole is 4, compress gets one call covering 256 bytes, and n is again 40. The remainder is copied and used_ is set exactly as before.

I considered hardware SHA instructions, which would probably gain more on large inputs. They would need compiler-specific intrinsics, detection of the processor at run time and a portable fallback beside them. That is a lot of machinery for a small piece of code that depends on nothing outside the standard library. A leaner portable version is useful by itself, and it would be the fallback in any case.

I also considered unrolling all 64 rounds by hand. It would remove the last loop counters, but it would turn a few lines into many that are hard to check by eye. Eight calls are the smallest group that brings the names back into place, so I stop there. The schedule is extended before the second, third and fourth group of sixteen rounds, and the first group uses the input words directly.

Big-endian conversion currently appears in three forms: block assembles words with shifts, finish writes the bit count with a byte loop, and finish writes the digest with a nested loop. Since compress needs a load helper anyway, I would add the matching store and use it in finish for both. For "abc", bits is 24, so the high word is stored as four zero bytes and the low word as 00 00 00 18 in hex, the same eight bytes the present loop produces. The length of the padding and the way it goes through update do not change, so a message that leaves 56 bytes held still spills into a second block.

Nothing should change for callers. The signatures stay as they are, nothing allocates, and every sum is still on unsigned 32-bit values and wraps as before. Working storage for the schedule drops from 256 bytes to 64. The introductory comment says that update passes full blocks to block, which would no longer describe the main path, so it has to name compress instead.

The tests should pin down results rather than structure. Digests of inputs of 0, 3, 55, 56, 63, 64 and 65 bytes cover the padding boundaries, and an input of several hundred bytes covers a run of blocks in one call. The native test module already feeds a message to update in pieces, so comparing chunk sizes such as 1, 60, 64 and 300 against the one-shot digest would catch a mistake in the pointer or the count. An HMAC with a key above 64 bytes is worth keeping next to these, because it goes through the same code several times.

@@ -8,10 +8,10 @@
 namespace {
 
 // Hashes data in 64-byte blocks and builds HMAC, hex output and a comparison on whole inputs
-// around that. update passes full blocks to block, which folds them into the eight words of h_,
-// and keeps the remainder in buffer_ for the next call. finish sends the padding through update as
-// well, so the last block takes the same path as the rest. Between calls used_ stays below 64, and
-// the padding arithmetic relies on that.
+// around that. update passes runs of full blocks to compress, which folds them into the eight
+// words of h_, and keeps the remainder in buffer_ for the next call. finish sends the padding
+// through update as well, so the last block takes the same path as the rest. Between calls used_
+// stays below 64, and the padding arithmetic relies on that.
 constexpr std::uint32_t k[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -22,13 +22,91 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Words are read and written big-endian byte by byte, whatever the host's order: 61 62 63 80 in
+// hex becomes 0x61626380. The casts keep the shift by 24 out of signed int.
+constexpr std::uint32_t load_be32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+inline void store_be32(std::uint8_t* p, std::uint32_t x) noexcept {
+    p[0] = static_cast<std::uint8_t>(x >> 24);
+    p[1] = static_cast<std::uint8_t>(x >> 16);
+    p[2] = static_cast<std::uint8_t>(x >> 8);
+    p[3] = static_cast<std::uint8_t>(x);
+}
+
 // n must be from 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
+// Replaces sixteen words of the message schedule with the sixteen that follow them. Word 16 comes
+// from words 0, 1, 9 and 14 and takes the place of word 0, so indices wrap at 16 and the words
+// must be filled in ascending order. Sums wrap modulo 2^32, as the algorithm requires.
+inline void extend(std::uint32_t (&w)[16]) noexcept {
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t x = w[(i + 1) & 15];
+        const std::uint32_t y = w[(i + 14) & 15];
+        const std::uint32_t s0 = rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+        const std::uint32_t s1 = rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
+// One round; kw is the round constant plus the schedule word. The new e is left in d and the new a
+// in h, and the other six keep their values. The next round is therefore called with the variables
+// rotated by one place, h first, instead of moving each into its neighbour.
+inline void step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                 std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                 std::uint32_t kw) noexcept {
+    const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kw;
+    const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    d += t1;
+    h = t1 + s0 + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 constexpr std::size_t block_size = 64;
+
+// Folds count consecutive blocks starting at p into state; a count of 0 leaves it as it is.
+void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* p,
+              std::size_t count) noexcept {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4],
+                  f = state[5], g = state[6], h = state[7];
+    for (; count > 0; --count, p += block_size) {
+        std::uint32_t w[16];
+        for (std::size_t i = 0; i < 16; ++i)
+            w[i] = load_be32(p + 4 * i);
+        for (std::size_t t = 0; t < 64; t += 8) {
+            // The input words serve the first sixteen rounds.
+            if (t > 0 && t % 16 == 0)
+                extend(w);
+            const std::uint32_t* kt = k + t;
+            const std::uint32_t* wt = w + t % 16;
+            // After eight rounds each variable is back in its own role.
+            step(a, b, c, d, e, f, g, h, kt[0] + wt[0]);
+            step(h, a, b, c, d, e, f, g, kt[1] + wt[1]);
+            step(g, h, a, b, c, d, e, f, kt[2] + wt[2]);
+            step(f, g, h, a, b, c, d, e, kt[3] + wt[3]);
+            step(e, f, g, h, a, b, c, d, kt[4] + wt[4]);
+            step(d, e, f, g, h, a, b, c, kt[5] + wt[5]);
+            step(c, d, e, f, g, h, a, b, kt[6] + wt[6]);
+            step(b, c, d, e, f, g, h, a, kt[7] + wt[7]);
+        }
+        // The result is added to the previous state rather than replacing it, which chains each
+        // block to those before it. The sums are also where the next block starts.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
+    }
+}
 
 }  // namespace
 
@@ -37,50 +115,7 @@
          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::block(const std::uint8_t* p) noexcept {
-    std::uint32_t w[64];
-    // Words are read big-endian byte by byte, whatever the host's order: 61 62 63 80 in hex
-    // becomes 0x61626380. The casts keep the shift by 24 out of signed int.
-    for (int i = 0; i < 16; ++i)
-        w[i] = static_cast<std::uint32_t>(p[4 * i]) << 24 |
-               static_cast<std::uint32_t>(p[4 * i + 1]) << 16 |
-               static_cast<std::uint32_t>(p[4 * i + 2]) << 8 | p[4 * i + 3];
-    // Each further word depends on earlier ones, so they are filled in ascending order; w[16]
-    // comes from w[0], w[1], w[9] and w[14]. Sums wrap modulo 2^32, as the algorithm requires.
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6],
-                  h = h_[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        const std::uint32_t ch = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + ch + k[i] + w[i];
-        const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + maj;
-        // The variables move down from the last to the first, so each is read before it is
-        // overwritten; e takes d's old value before d changes.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // The result is added to the previous state rather than replacing it, which chains each block
-    // to those before it.
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
-    h_[5] += f;
-    h_[6] += g;
-    h_[7] += h;
+    compress(h_, p, 1);
 }
 
 void Sha256::update(std::string_view data) noexcept {
@@ -100,8 +135,11 @@
         block(buffer_.data());
         used_ = 0;
     }
-    for (; n >= block_size; p += block_size, n -= block_size)
-        block(p);
+    // The whole blocks that remain are hashed in one run; with fewer than 64 bytes there are none.
+    const std::size_t whole = n / block_size;
+    compress(h_, p, whole);
+    p += whole * block_size;
+    n -= whole * block_size;
     if (n > 0)
         std::memcpy(buffer_.data(), p, n);
     used_ = n;
@@ -117,14 +155,12 @@
     // least 1, which leaves room for the 0x80 byte.
     const std::size_t pad_len =
         (used_ < block_size - 8 ? block_size - 8 - used_ : 2 * block_size - 8 - used_);
-    for (int i = 0; i < 8; ++i)
-        pad[pad_len + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    store_be32(pad + pad_len, static_cast<std::uint32_t>(bits >> 32));
+    store_be32(pad + pad_len + 4, static_cast<std::uint32_t>(bits));
     update(std::string_view(reinterpret_cast<const char*>(pad), pad_len + 8));
     Digest out;
     for (std::size_t i = 0; i < 8; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
+        store_be32(out.data() + 4 * i, h_[i]);
     return out;
 }
 
